The right-to-left test answers one question box without an owner, so nothing checks that warnings and errors also read from the right. The left-to-right cases answer the question with Yes alone, so No from a box with an owner is untested. Cover every message kind in a right-to-left interface, and both answers to the question, so that a regression in one kind is noticed.

The comment above `RightToLeftLanguageAddsRightReading` says that a right-to-left user interface reads every box from the right, but the body shows only a `Kind::YesNo` message. If the right-reading flags went missing from errors or from warnings shown from a dialog, this test would still pass. There is a smaller gap in `TextCaptionAndStyle`: it computes the reply from the kind, so a question is always answered with `IDYES`. The only `IDNO` answer comes from the right-to-left test, whose box has a null owner.

The table `kMessages` already describes the kinds with their styles, so I reuse it for the right-to-left check instead of writing a second list of expectations. The button that answers a box then belongs in the same row, because both tests need it and a conditional on the kind can only give one answer per kind. With a `reply` field, a second question row with `IDNO` is enough to cover No, and `TextCaptionAndStyle` reads `c.reply` directly.

For the right-to-left part I considered a parameterised test, which would name each case in the results. However, the language flags last for the process, so each case would need a fresh process of its own. One fresh process that loops over the rows is cheaper, and streaming `c.name` into the checks still identifies the row that fails. The loop compares the answer and the style only. The text and the caption are already checked by `TextCaptionAndStyle`, and the reading direction shows in the style.

Take the "error" row. Today its style is checked only as `MB_ICONHAND`, which is 0x10, and no check covers it once `IsRightToLeftLanguage()` is true. In the loop the expected style is `MB_ICONHAND | MB_RIGHT | MB_RTLREADING`, which is 0x180010, and the answer is `IDOK`. For a question the style 0x34 becomes 0x180034, and it is expected once with `IDYES` and once with `IDNO`. In the left-to-right test, the new question row expects `IDNO` back where the present expression could only produce `IDYES`.

The null-owner question stays as it is, because a message without a window is a case of its own that the table does not hold. I run the loop before it, so that `GetActiveWindow()` is read before any box has been shown in that process, and I assert that the window is not null, as the parameterised test does. Each pass declares its own `ShownBox`, so a box that never appears leaves a style of 0 and fails instead of matching the previous row. I rely on `UiMessage` sending every kind through the same `UiMessageBox` call, which is probably where the right-reading flags are added. The new row's name contains spaces, which the suite's name generator already turns into underscores.

@@ -25,16 +25,19 @@
     const char16_t* text;     // as the English language DLL gives it
     const char16_t* caption;  // as the English language DLL gives it
     UINT style;
+    int reply;  // the button that answers the box
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
 const MessageCase kMessages[] = {
-    {"warning", Kind::Warning, IDS_UNTITLED, u"Untitled", u"Warning", MB_ICONEXCLAMATION},
+    {"warning", Kind::Warning, IDS_UNTITLED, u"Untitled", u"Warning", MB_ICONEXCLAMATION, IDOK},
     {"warning from a dialog", Kind::WarningFromDialog, IDS_NEW_WATERMARK, u"<New>", u"Warning",
-     MB_ICONEXCLAMATION},
-    {"error", Kind::Error, IDS_DEFAULT_FAVORITE, u"Default Settings", u"Error", MB_ICONHAND},
-    {"question", Kind::YesNo, IDS_UNTITLED, u"Untitled", u"Warning", MB_YESNO | MB_ICONEXCLAMATION},
-    {"missing text", Kind::Error, 4999, u"id:4999 missing!", u"Error", MB_ICONHAND},
+     MB_ICONEXCLAMATION, IDOK},
+    {"error", Kind::Error, IDS_DEFAULT_FAVORITE, u"Default Settings", u"Error", MB_ICONHAND, IDOK},
+    {"question", Kind::YesNo, IDS_UNTITLED, u"Untitled", u"Warning", MB_YESNO | MB_ICONEXCLAMATION, IDYES},
+    {"question answered no", Kind::YesNo, IDS_UNTITLED, u"Untitled", u"Warning",
+     MB_YESNO | MB_ICONEXCLAMATION, IDNO},
+    {"missing text", Kind::Error, 4999, u"id:4999 missing!", u"Error", MB_ICONHAND, IDOK},
 };
 
 class UiMessageTest : public UiModuleTest {
@@ -85,9 +88,8 @@
     const MessageCase& c = GetParam();
     HWND window = GetActiveWindow();
     ASSERT_NE(window, nullptr);
-    const int reply = c.kind == Kind::YesNo ? IDYES : IDOK;
     ShownBox shown;
-    EXPECT_EQ(ShowAnswering(UiMessage(window, c.textId), c.kind, reply, shown), reply);
+    EXPECT_EQ(ShowAnswering(UiMessage(window, c.textId), c.kind, c.reply, shown), c.reply);
     EXPECT_EQ(shown.owner, window);
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.caption, c.caption);
@@ -111,6 +113,14 @@
         SetSuffixKey(u"he");
         ASSERT_TRUE(BuildLanguageDllName(kDriverName, name));
         ASSERT_TRUE(IsRightToLeftLanguage());
+        HWND window = GetActiveWindow();
+        ASSERT_NE(window, nullptr);
+        for (const MessageCase& c : kMessages) {
+            ShownBox shown;
+            EXPECT_EQ(ShowAnswering(UiMessage(window, c.textId), c.kind, c.reply, shown), c.reply) << c.name;
+            EXPECT_EQ(shown.style, UINT(c.style | MB_RIGHT | MB_RTLREADING)) << c.name;
+        }
+        // A message without a window, too.
         ShownBox shown;
         EXPECT_EQ(ShowAnswering(UiMessage(nullptr, IDS_UNTITLED), Kind::YesNo, IDNO, shown), IDNO);
         EXPECT_EQ(shown.style, UINT(MB_YESNO | MB_ICONEXCLAMATION | MB_RIGHT | MB_RTLREADING));
